The Array tests check a subarray only with a range that must raise. They never check what a valid range returns, what adding an object or another array to an immutable Array returns, or what addObjectsFromArray does to a MutableArray. A wrong order, a lost element or a changed receiver would go unnoticed there. Please cover the contents and order of these results, the unchanged receiver, and the elements outliving the array they came from. Also check that a range starting at the count raises with the usual reason. Existing checks stay as they are.

The bounds table calls subarrayWithRange once, with {2, 2} on three elements, and expects a RangeException whose reason names [0 .. 2]. That pins down the refusal, but not what a valid range returns. An implementation that returned one element too few, or started one place too late, would still pass this case. The opening comment of the file shows the same gap: it lists bounds, order, ownership, searching and copying, but not arrays made from other arrays.

Array.h declares three calls that belong here and return a new Ref<Array>: arrayByAddingObject, arrayByAddingObjectsFromArray and subarrayWithRange. MutableArray adds addObjectsFromArray, which changes the receiver in place. I treat the four as one subject, because each takes elements from an existing array and has to preserve their order. Sorting also returns a new array, but its subject is the comparator, so I leave it out.

For subarrays I want a small table of ranges and expected contents, since only the numbers differ between the cases. With letters() as the receiver, {0, 3} gives "a,b,c", {0, 1} gives "a", {1, 1} gives "b" and {1, 2} gives "b,c". These cover the whole array, its start, its middle and its end, so an error in either the location or the length shows up in at least one of them. The failure message carries the location and the length, because the contents alone would not say which row failed.

An empty range deserves a row as well. {1, 0} starts inside the array and asks for no elements, so the result joins to the empty string. I deliberately do not add {3, 0}: whether an empty range at the very end is accepted depends on how the bounds check is written, and I would have to confirm that before turning it into a promise.

On the refusing side, {3, 1} is a useful neighbour of {2, 2}. The existing range starts on the last element and runs over the end, whereas {3, 1} starts at the count and contains no valid index at all. A check that looked only at the location and accepted the count, as insertion does, would let it through. The reason follows the same pattern as the existing case, "range {3, 1} beyond bounds [0 .. 2]", so it fits the existing table without any change to the loop.

For the immutable additions, the result and the receiver both matter. Adding "d" to letters() should give "a,b,c,d", and adding an array of "d" and "a" should give "a,b,c,d,a", which also shows that an equal element is not dropped. Passing the array as its own argument should give "a,b,c,a,b,c". At the end the receiver must still read "a,b,c", so I keep one array for all the calls instead of calling letters() each time, which would hide a changed receiver.

The in-place variant fits into the mutation test, which already ends with a known state of "A,c". Today that test stops there and compares a fresh letters() with "a,b,c". Appending letters() at that point should give "A,c,a,b,c", so the new elements come after the old ones and the second "c" is kept. Appending an empty array afterwards should leave that text unchanged. I do not append a mutable array to itself, because the header makes no promise about it.

Contents alone do not prove ownership. Elements is a vector of Ref<Object>, so a derived array should hold the same objects with references of its own. I therefore want a test that watches one element through a WeakRef, takes a subarray and an extended array from a mutable original, and then empties the original. The derived arrays must still read "a" and "a,b", which also shows that they do not depend on later changes to the original.

The same test can then let go of the two derived arrays in turn. After the subarray is gone, the extended array alone should keep the element alive; once that is gone too, the weak reference should answer nullptr. This catches both a missing retain and a leaked reference. The element has to be a MutableString made for the test, and the local Ref must be cleared first, because otherwise the local variable would keep it alive and the final check would fail.

No new include is needed, since Array.h brings in Range and String, and WeakRef is already used by the ownership test. The comment at the top of the file should name the new subject, or its list of what the tests cover would be incomplete. All the existing expectations stay, and the expected strings follow from the declared behaviour of the calls. The one assumption worth checking in Array.cpp is that derived arrays share the elements instead of copying them, which the element type makes very probable.

@@ -1,8 +1,9 @@
 /*
  * Tests Array and MutableArray: bounds and nil checks, element order, ownership, searching,
- * sorting, equality, copying, key-value access, calls by name and the printed form. Many tests
- * start from letters(), which builds a new three-element array on each call, and check the outcome
- * through joined(), which turns contents and order into one comparable string.
+ * sorting, equality, copying, arrays made from other arrays, key-value access, calls by name and
+ * the printed form. Many tests start from letters(), which builds a new three-element array on
+ * each call, and check the outcome through joined(), which turns contents and order into one
+ * comparable string.
  */
 #include "Platform/Core/Collections/Array.h"
 #include "Platform/Core/Collections/Dictionary.h"
@@ -42,6 +43,8 @@
         {"first index past the end", [] { letters()->objectAtIndex(3); }, "index 3 beyond bounds [0 .. 2]"},
         {"empty array", [] { Array::array()->objectAtIndex(0); }, "index 0 beyond bounds for empty array"},
         {"subarray", [] { letters()->subarrayWithRange({2, 2}); }, "range {2, 2} beyond bounds [0 .. 2]"},
+        {"subarray starting at the count", [] { letters()->subarrayWithRange({3, 1}); },
+            "range {3, 1} beyond bounds [0 .. 2]"},
         {"remove", [] { MutableArray::withArray(*letters())->removeObjectAtIndex(3); }, "index 3 beyond bounds [0 .. 2]"},
         {"replace", [] { MutableArray::withArray(*letters())->replaceObjectAtIndex(7, "x"_s.get()); },
             "index 7 beyond bounds [0 .. 2]"},
@@ -90,7 +93,38 @@
     array->removeObjectAtIndex(0);
     array->removeLastObject();
     EXPECT_EQ(joined(*array), "A,c");
+    // Appends every element in order, also the "c" that the array holds already.
+    array->addObjectsFromArray(*letters());
+    EXPECT_EQ(joined(*array), "A,c,a,b,c");
+    array->addObjectsFromArray(*Array::array());
+    EXPECT_EQ(joined(*array), "A,c,a,b,c");
     EXPECT_EQ(joined(*letters()), "a,b,c");
+}
+
+TEST(Array, SubarrayHoldsTheElementsOfTheRange)
+{
+    struct Case {
+        Range range;
+        std::string contents;
+    };
+    // The whole array, its start, middle and end, and an empty range inside it.
+    const Case cases[] = {{{0, 3}, "a,b,c"}, {{0, 1}, "a"}, {{1, 1}, "b"}, {{1, 2}, "b,c"}, {{1, 0}, ""}};
+    auto array = letters();
+    for (const Case& testCase : cases) {
+        EXPECT_EQ(joined(*array->subarrayWithRange(testCase.range)), testCase.contents)
+            << "range {" << testCase.range.location << ", " << testCase.range.length << "}";
+    }
+    EXPECT_EQ(joined(*array), "a,b,c");
+}
+
+TEST(Array, AddingToAnImmutableArrayLeavesTheReceiverAsItWas)
+{
+    // One receiver for all calls, so that a change made by any of them shows at the end.
+    auto array = letters();
+    EXPECT_EQ(joined(*array->arrayByAddingObject("d"_s.get())), "a,b,c,d");
+    EXPECT_EQ(joined(*array->arrayByAddingObjectsFromArray(*Array::withObjects({"d"_s, "a"_s}))), "a,b,c,d,a");
+    EXPECT_EQ(joined(*array->arrayByAddingObjectsFromArray(*array)), "a,b,c,a,b,c");
+    EXPECT_EQ(joined(*array), "a,b,c");
 }
 
 // Removing by index moves the later elements down without counting their references: each
@@ -132,6 +166,28 @@
     EXPECT_EQ(alive(), "-----");
 }
 
+// An array made from another holds the same objects by references of its own.
+TEST(Array, ArraysMadeFromAnotherKeepTheSharedElementsAlive)
+{
+    auto original = MutableArray::array();
+    auto element = MutableString::withString(*"a"_s);
+    WeakRef<Object> watched(element.get());
+    original->addObject(element.get());
+    // From here on only arrays keep the element alive.
+    element = nullptr;
+    Ref<Array> part = original->subarrayWithRange({0, 1});
+    Ref<Array> extended = original->arrayByAddingObject("b"_s.get());
+    EXPECT_EQ(part->objectAtIndex(0), original->objectAtIndex(0));
+    EXPECT_EQ(extended->objectAtIndex(0), original->objectAtIndex(0));
+    original->removeAllObjects();
+    EXPECT_EQ(joined(*part), "a");
+    EXPECT_EQ(joined(*extended), "a,b");
+    part = nullptr;
+    EXPECT_NE(watched.get(), nullptr) << "still held by the extended array";
+    extended = nullptr;
+    EXPECT_EQ(watched.get(), nullptr);
+}
+
 TEST(Array, SearchingComparesByValueOrByIdentity)
 {
     // Keeps a handle on the very object stored at index 1, for the search by identity. An equal
